When a streamed clip cannot seek to the voice's position, only the first stretch after the failure is silent, and then music from the wrong place plays. The stream should stay silent until the pass ends or the voice skips past the decoded frames again.

When `decoderAt` differs from `clipFrame`, `Fill` seeks, and on failure it sets `decoderAt` to `s.length`. The comment there promises silence to the end of the pass. The current chunk keeps that promise, because `got` is 0 when `decoderAt` is not `clipFrame`. At the bottom of the loop, however, `decoderAt` is unconditionally set to `clipFrame + got`, which erases the mark. The next chunk then finds the decoder apparently in place, skips the seek and reads samples from wherever the failed seek left it.

Take a clip of 480000 frames whose voice skips to frame 100000, where the seek fails, with `want` at 2048. Today the first 2048 frames are silent and `decoderAt` becomes 102048. The next `clipFrame` is also 102048, so unrelated music goes into the ring. With the change, `decoderAt` stays at 480000, and every later chunk of that pass is silent. If the stream loops, frame 0 calls `stb_vorbis_seek_start`, and the music returns if that succeeds.

I keep `s.length` as the mark, since the code already uses it and a chunk never starts at that clip frame. Merely preserving the mark would make each chunk retry the seek, which repeats the work and could bring music back in the middle of the pass. So a decoder marked at the clip's end only seeks at frame 0. That rule needs one exception: a pass that finishes normally also leaves `decoderAt` at `s.length`, and the voice may then skip into the middle of a later pass. In the `read > w` branch I therefore replace that value with -1, which matches no clip frame and forces a seek. A skip after a failed seek gets a fresh attempt the same way.

A stream that ends before its promised length still advances `decoderAt` over the silence, because its decoder was in place when the chunk began. A test should pin down silence over several chunks after a failed seek, and a correct resume when a looping voice skips from the end of one pass into the middle of the next. The first case needs an Ogg stream that opens but refuses a seek, and whether such a fixture is easy to build still has to be checked.

@@ -141,6 +141,8 @@
         // The voice went on without us: pick it up on its very frame.
         s.cycleStart = read - read % s.length;
         w = read;
+        // The clip's end also marks a failed seek (below): a new place is worth a new try.
+        if (s.decoderAt == s.length) s.decoderAt = -1;
     }
     const std::int64_t limit = read + std::min(ahead, kRingFrames);
     float* left = s.scratch.get();
@@ -153,7 +155,8 @@
             s.cycleStart += s.length;
             continue;
         }
-        if (s.decoderAt != clipFrame) {
+        // A decoder left at the clip's end in mid-pass failed to seek: only frame 0 tries again.
+        if (s.decoderAt != clipFrame && (clipFrame == 0 || s.decoderAt != s.length)) {
             if (clipFrame == 0 ? !stb_vorbis_seek_start(s.vorbis) : !stb_vorbis_seek(s.vorbis, static_cast<unsigned int>(clipFrame))) {
                 // Unseekable here: silence to the end of the pass rather than the wrong music.
                 s.decoderAt = s.length;
@@ -161,8 +164,9 @@
                 s.decoderAt = clipFrame;
             }
         }
+        const bool inPlace = s.decoderAt == clipFrame;
         const int want = static_cast<int>(std::min<std::int64_t>({kScratchFrames, limit - w, s.length - clipFrame}));
-        int got = s.decoderAt == clipFrame ? stb_vorbis_get_samples_float(s.vorbis, 2, channels, want) : 0;
+        int got = inPlace ? stb_vorbis_get_samples_float(s.vorbis, 2, channels, want) : 0;
         if (got <= 0) {
             // A stream that ends before the length its last page promised: the rest is silence.
             got = want;
@@ -178,7 +182,8 @@
             out[1] = right[i];
         }
         w += got;
-        s.decoderAt = clipFrame + got;
+        // After a failed seek the mark stays, or the next chunk would trust a misplaced decoder.
+        if (inPlace) s.decoderAt = clipFrame + got;
         s.write.store(w, std::memory_order_release);
     }
 }
